The tests cover reading preferred locales from environment variables and loading texts for a setting, but no test connects the two. The loading test works from a hand-built Russian desktop list, so nothing shows that a given environment ends in the right menu title. Please cover that whole path for the system setting, including variable precedence, and for settings that name a language and override the environment. The process-wide lookup state must also be cleared when a loading test stops early, because a leftover language could distort later tests. The loading tests may move to their own suite name.

The opening comment says that these tests cover the path from the language setting and the environment to the loaded texts. The present lines cover that path only in pieces. The environment test calls preferredLocalesFromEnvironment with a fake environment and stops once it has compared locale names. The loading test, SettingChangesSwitchTheLoadedLanguage, starts from a desktop vector that holds loc("ru", "RU") and never looks at an environment variable. No assertion goes from a variable such as LANG to a text that the user reads.

The gap matters because the connection between the pieces has rules of its own. preferredLocalesFromEnvironment returns an ordered list, and resolveAppLocale with AppLanguage::system lets the language of the first entry decide. If the order of that list and the reading of its first entry stopped agreeing, the program would show the wrong language. I want a test that takes an environment and a setting, runs the real functions in sequence and checks menuTitle at the end.

The second weakness is the cleanup in the loading test. It calls AppStrings::resetForTesting at its start and again as its last statement, and its comment justifies this by saying that EXPECT checks do not leave the test on failure. That holds for the present body. It would stop holding as soon as someone used an ASSERT there, and an exception from a load would skip the last reset as well. A second loading test would also have to repeat both calls and the same reasoning.

I therefore put the two resets into a fixture, LanguageLoadingTest, in SetUp and TearDown. GoogleTest runs TearDown even when the test body returns at a fatal failure, so the cleanup no longer depends on which assertion macros the body uses. A small guard object with a destructor would also work, but each test would have to remember to create it. The fixture is the framework's usual place for this, and the comment about the missing fixture goes away with the manual calls.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called LanguageChoiceTest. Only the loading tests need the reset, and I leave the pure table tests as plain TEST cases. The visible consequence is that SettingChangesSwitchTheLoadedLanguage runs under the new suite name. Anyone who selects it with an exact test filter would have to adapt the filter, and I have to check that no build script does so.

The fake environment is currently a lambda inside the loop of the environment test. The new test needs the same behaviour, so I move it into a helper, readerOf, which takes an Environment, an alias for the map type that the table already uses. It still returns null for a variable that is not in the map and the stored text otherwise, so the difference between unset and empty is kept. Copying the lambda would be shorter today, but then two fakes could drift apart on exactly that difference.

The helper captures the map by reference, and the pointers it hands out come from c_str on the map's own strings. Both are valid only while the map lives. In both tests the map is a member of a case in a local array that outlives the call, so this is safe, and I state the requirement in the helper's comment. The return type is std::function because preferredLocalesFromEnvironment takes one, which is why I include the functional header. I also include string and vector directly, since the tests use both types.

The new test is a table of a name, a setting, an environment and the expected menu title. Take LANGUAGE set to "ru:en" and LANG set to "en_US" with the system setting. Today the closest check ends at a list of names. In the new test the first preferred locale is "ru", the resolved locale is the Russian one, and the title must be "Меню". With LANGUAGE set to "en:ru" and LANG set to "ru_RU", the first entry is English, so the title must be "Menu" although Russian appears twice.

Two more cases fix what happens when a stronger variable hides a Russian LANG. With LC_ALL set to "POSIX", the preferred list is empty and the system setting falls back to English. With LC_MESSAGES set to "de_AT", the first preferred locale is German, which also leads to English. A case with "ru_cyrl_ru" adds a script code. The system setting chooses Russian for "ru" with any script, and the parser probably already splits names of this shape, because it recognises an optional script code.

The last two cases use settings that name a language. AppLanguage::russian with LANG set to "C" must load Russian although the environment offers no locale at all, and AppLanguage::english with a Russian LANG must load English. They show that the environment has no influence when the setting is explicit, this time at the level of the loaded text and not only of the resolved locale.

The order of the cases is deliberate. A lookup with no loaded language answers with English texts, so an English expectation straight after a reset would pass even if the load did nothing. I considered a reset before every case and rejected it for that reason. Instead, the first case expects Russian and each later case expects the other language than the one before it. A load that leaves the previous language in place then fails its own case, and the case name in the message says which one.

The existing loading test keeps its checks: an instance from the first load shows "Menu", then "Меню", then "Menu" again, and the catalogue registered for "ru_RU" is the Russian one. Only its loads change, because they go through a fixture method that resolves the setting and calls the delegate, so both loading tests share one route. The opening comment also has to change, since it speaks of a single last test that clears the state itself.

@@ -1,14 +1,17 @@
 /*
  * Covers the path from the language setting and the environment to the loaded texts. The resolving
  * and parsing tests are tables of cases that pass their locales or a fake environment in, so the
- * machine's own settings have no influence. The last test goes through the delegate and changes
- * process-wide lookup state, which it clears itself.
+ * machine's own settings have no influence. The loading tests go through the delegate and change
+ * process-wide lookup state, which their fixture clears before and after each of them.
  */
 #include "l10n/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "l10n/message_catalogue.h"
 #include "l10n/text_lookup.h"
@@ -20,6 +23,30 @@
 Locale loc(const char* language, std::optional<std::string> country = std::nullopt) {
   return Locale{language, std::nullopt, std::move(country)};
 }
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads `env` in place of the process environment; `env` must outlive the result. Gives null for
+// an unset variable, as getenv does, which keeps unset distinct from empty.
+std::function<const char*(const char*)> readerOf(const Environment& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Loading changes process-wide lookup state, so every test here starts and ends with a reset.
+// TearDown also runs when a test stops at a fatal failure.
+class LanguageLoadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AppStrings::resetForTesting(); }
+  void TearDown() override { AppStrings::resetForTesting(); }
+
+  // Loads the language that the setting chooses for these preferred locales.
+  AppStrings load(AppLanguage language, const std::vector<Locale>& preferred) {
+    return AppStringsDelegate().load(resolveAppLocale(language, preferred));
+  }
+};
 
 TEST(LanguageChoiceTest, ResolvesSettingAndDesktopLocales) {
   struct Case {
@@ -47,7 +74,7 @@
 
 TEST(LanguageChoiceTest, PreferredLocalesFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     std::vector<std::string> expected;
   };
   // The cases fix the precedence: LANGUAGE entries come first, followed by one locale at most from
@@ -68,12 +95,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // Returns null for an unset variable, as getenv does, which keeps unset distinct from the
-    // empty LANGUAGE in the third case.
-    const auto locales = preferredLocalesFromEnvironment([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const auto locales = preferredLocalesFromEnvironment(readerOf(c.env));
     std::vector<std::string> names;
     for (const Locale& l : locales) names.push_back(l.toString());
     EXPECT_EQ(names, c.expected) << (c.expected.empty() ? "(none)" : c.expected.front());
@@ -94,20 +116,41 @@
   EXPECT_FALSE(delegate.shouldReload(delegate));
 }
 
-TEST(LanguageChoiceTest, SettingChangesSwitchTheLoadedLanguage) {
-  // There is no fixture here, so the reset is done by hand at both ends. The EXPECT checks don't
-  // leave the test on failure, so the last reset is still reached.
-  AppStrings::resetForTesting();
-  const AppStringsDelegate delegate;
+TEST_F(LanguageLoadingTest, SettingChangesSwitchTheLoadedLanguage) {
   const std::vector<Locale> desktop{loc("ru", "RU")};
-  const AppStrings first = delegate.load(resolveAppLocale(AppLanguage::english, desktop));
+  const AppStrings first = load(AppLanguage::english, desktop);
   EXPECT_EQ(first.menuTitle(), "Menu");
-  delegate.load(resolveAppLocale(AppLanguage::system, desktop));
+  load(AppLanguage::system, desktop);
   EXPECT_EQ(first.menuTitle(), "Меню");
-  delegate.load(resolveAppLocale(AppLanguage::english, desktop));
+  load(AppLanguage::english, desktop);
   EXPECT_EQ(first.menuTitle(), "Menu");
   EXPECT_EQ(TextLookup::instance().registered("ru_RU"), &RussianCatalogue::messages());
-  AppStrings::resetForTesting();
+}
+
+TEST_F(LanguageLoadingTest, EnvironmentAndSettingDecideTheLoadedTexts) {
+  struct Case {
+    const char* name;
+    AppLanguage language;
+    Environment env;
+    std::string menuTitle;
+  };
+  // The order matters: a lookup without a loaded language answers in English, so the first case
+  // expects Russian, and each later case expects the other language than the one before it. A load
+  // without effect then fails its own case.
+  const Case cases[] = {
+      {"LANG alone", AppLanguage::system, {{"LANG", "ru_RU.UTF-8"}}, "Меню"},
+      {"POSIX hides LANG", AppLanguage::system, {{"LC_ALL", "POSIX"}, {"LANG", "ru_RU"}}, "Menu"},
+      {"LANGUAGE first", AppLanguage::system, {{"LANGUAGE", "ru:en"}, {"LANG", "en_US"}}, "Меню"},
+      {"ru second", AppLanguage::system, {{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU"}}, "Menu"},
+      {"ru with a script", AppLanguage::system, {{"LANG", "ru_cyrl_ru"}}, "Меню"},
+      {"de over ru", AppLanguage::system, {{"LC_MESSAGES", "de_AT"}, {"LANG", "ru_RU"}}, "Menu"},
+      {"russian setting", AppLanguage::russian, {{"LANG", "C"}}, "Меню"},
+      {"english setting", AppLanguage::english, {{"LANG", "ru_RU.UTF-8"}}, "Menu"},
+  };
+  for (const auto& c : cases) {
+    const auto preferred = preferredLocalesFromEnvironment(readerOf(c.env));
+    EXPECT_EQ(load(c.language, preferred).menuTitle(), c.menuTitle) << c.name;
+  }
 }
 
 }  // namespace
